PainterSurface repeats the arithmetic between twips and device units in ToDevice, TextWidth, TextHeight and Circle. Two of these multiply by the resolution and two divide by it, so a reader has to work out the direction at each place. TextWidth, TextHeight and Print also each construct the font metrics for the painter's device themselves. Please tidy this file so that each conversion direction, and the choice of device for the metrics, is stated in one place. This is a pure cleanup: positions, measured text sizes, circle radii and the class's interface must stay exactly as they are.

The surface works in twips and the painter works in device units, so this code keeps crossing between the two. ToDevice scales x and y by dpi_ / 1440.0 and offsets them by the area's top-left corner. Circle scales its radius by the same factor. TextWidth and TextHeight go the other way and multiply a device measurement by 1440.0 / dpi_. The arithmetic is correct in all four functions, so I am looking at a readability and maintenance problem, not a wrong result.

The weakness is that the two directions look almost the same. The expressions radius * dpi_ / 1440.0 and height() * 1440.0 / dpi_ differ only in which operand is the divisor, and nothing in the expression names the direction. If somebody swaps the two in a new drawing call, the code still compiles and gives a plausible number. At 300 dpi the two factors are 300 / 1440 and 1440 / 300, so the error would be a factor of about 23, but at 1440 dpi it would not show at all.

The font metrics have a similar repetition. TextWidth, TextHeight and Print each build a QFontMetricsF from font_ and p_.device(). The second argument matters, because metrics made from the font alone would not follow the resolution of the device being painted on. Today only the comment in TextWidth says that the device's own metrics are meant, while TextHeight and Print depend on the same choice without saying so.

I want three small file-local functions in an unnamed namespace: TwipsToDevice and DeviceToTwips for lengths, and DeviceMetrics for the font on the painter's device. The two length functions share a constant for the 1440 twips in an inch. With those names, each use states its direction, and the reason for passing the device sits next to the one constructor call that needs it.

I considered private member functions, which could read dpi_, font_ and p_ directly and would need no arguments. They would have to be declared in the class, though, and that means touching the header for something only the implementation uses. Free functions that take the resolution, or the font and the painter, keep the cleanup local. The cost is passing dpi_ at each use, which I find acceptable because it also shows what the result depends on.

I also considered keeping a QFontMetricsF as a member, built once in the constructor. That would remove the repeated construction as well, but it changes when the metrics are taken and needs a new member in the class. DeviceMetrics builds the object on each use, from the same font and device as now, so the moment of measurement does not move.

The order of the floating-point operations has to stay as it is. TwipsToDevice must compute twips * dpi / 1440 from left to right, and DeviceToTwips must compute units * 1440 / dpi. A precomputed scale factor would look tidier, but it rounds differently and could shift a coordinate in its last bit. The PDF report calls ToDevice for the ends of its own lines and for vertical positions, so those values should be the same doubles as before.

A point shows that nothing moves. Take an area whose top-left is at (100, 200) on a 300 dpi device, and the surface point (2880, 720). The present ToDevice gives 100 + 2880 * 300 / 1440, which is 700, and 200 + 720 * 300 / 1440, which is 350. With TwipsToDevice the two lengths are 600 and 150, and adding the corner again gives (700, 350). A circle with a radius of 720 twips on that device has a radius of 150 units both ways.

For measuring, suppose a text has a horizontal advance of 600 units on a 1200 dpi device. The present TextWidth returns 600 * 1440 / 1200, which is 720 twips, and DeviceToTwips evaluates the same expression. TextHeight follows the same path with height(). The length functions add no checks of their own, so a zero resolution or a negative length behaves as it does now.

Print needs some care because it mixes both kinds of value. ToDevice(x, y) returns a device position and ascent() is already in device units, so the ascent must be added without conversion. Once the conversion functions exist, somebody could easily wrap the ascent in one of them by mistake. I therefore want a named baseline point there, and a comment that says the ascent is already in device units. With the point above and an ascent of 40 units, the baseline is at (700, 390) before and after.

A test should pin ToDevice at an area whose corner is not at the origin, using the values above, because that covers both the scale and the offset. It could also compare TextWidth and TextHeight with metrics taken directly from the same font and device and scaled to twips, at a resolution other than 1440 so that a swapped direction shows. The header's ScaleWidth and ScaleHeight have their own inline formula, and it can stay, since these functions are private to the implementation file.

@@ -16,6 +16,30 @@
 
 namespace vireon {
 
+namespace {
+
+// The surface's unit of length is the twip, 1/1440 inch.
+constexpr double kTwipsPerInch = 1440.0;
+
+// A length in twips, in device units at the given resolution: at 300 dpi, 1440 twips (one inch)
+// becomes 300 device units.
+constexpr double TwipsToDevice(double twips, double dpi) {
+    return twips * dpi / kTwipsPerInch;
+}
+
+// The reverse: a length in device units, in twips.
+constexpr double DeviceToTwips(double units, double dpi) {
+    return units * kTwipsPerInch / dpi;
+}
+
+// The font's metrics on the device being painted on, in device units. Without the device, the
+// metrics would not follow its resolution.
+QFontMetricsF DeviceMetrics(const QFont& font, const QPainter& painter) {
+    return QFontMetricsF(font, painter.device());
+}
+
+} // namespace
+
 PainterSurface::PainterSurface(QPainter& painter, const QRectF& area, double dpi, const QFont& font,
                                double lineWidth)
     : p_(painter), area_(area), dpi_(dpi), font_(font), lineWidth_(lineWidth) {
@@ -30,8 +54,8 @@
 }
 
 QPointF PainterSurface::ToDevice(double x, double y) const {
-    // At 300 dpi, 1440 twips (one inch) becomes 300 device units from the area's top-left.
-    return {area_.left() + x * dpi_ / 1440.0, area_.top() + y * dpi_ / 1440.0};
+    // The surface's origin is the area's top-left.
+    return {area_.left() + TwipsToDevice(x, dpi_), area_.top() + TwipsToDevice(y, dpi_)};
 }
 
 QRectF PainterSurface::ToDevice(double x1, double y1, double x2, double y2) const {
@@ -49,13 +73,13 @@
 }
 
 double PainterSurface::TextWidth(const std::string& text) const {
-    // The device's own metrics are used, then scaled back to twips by its resolution.
-    return QFontMetricsF(font_, p_.device()).horizontalAdvance(QtSurface::ToQString(text)) *
-           1440.0 / dpi_;
+    const QFontMetricsF fm = DeviceMetrics(font_, p_);
+    return DeviceToTwips(fm.horizontalAdvance(QtSurface::ToQString(text)), dpi_);
 }
 
 double PainterSurface::TextHeight(const std::string& /*text*/) const {
-    return QFontMetricsF(font_, p_.device()).height() * 1440.0 / dpi_;
+    const QFontMetricsF fm = DeviceMetrics(font_, p_);
+    return DeviceToTwips(fm.height(), dpi_);
 }
 
 void PainterSurface::Print(double x, double y, const std::string& text) {
@@ -63,9 +87,10 @@
         return;
     }
     Pen(fore_);
-    const QFontMetricsF fm(font_, p_.device());
-    // y is the top of the text, but drawText takes the baseline, so the ascent is added.
-    p_.drawText(ToDevice(x, y) + QPointF(0, fm.ascent()), QtSurface::ToQString(text));
+    // y is the top of the text, but drawText takes the baseline, so the ascent is added. The
+    // ascent is already in device units.
+    const QPointF baseline = ToDevice(x, y) + QPointF(0, DeviceMetrics(font_, p_).ascent());
+    p_.drawText(baseline, QtSurface::ToQString(text));
 }
 
 void PainterSurface::Line(double x1, double y1, double x2, double y2, int32_t colour) {
@@ -90,7 +115,7 @@
 
 void PainterSurface::Circle(double x, double y, double radius, int32_t colour) {
     Pen(colour);
-    const double r = radius * dpi_ / 1440.0;
+    const double r = TwipsToDevice(radius, dpi_);
     p_.drawEllipse(ToDevice(x, y), r, r);
 }
 
